Several ReadOnlyFile tests miss the read-ahead window cases that their comments promise. In the range test, the reads meant for the window's last byte and the byte after it come after a read that has moved the window. The small-piece test claims every alignment but meets few. Reads past the end are tried only before anything has filled the window, and two handles meet only at the threads' pace. Please make these tests reach those cases predictably, and check that a further handle still works once the first is gone. Otherwise a window mistake could go unnoticed.

The class under test serves small reads from a read-ahead window, and its declaration says that the window is refilled from the requested offset on. So the window's end depends on the read that last filled it, not on a fixed grid in the file. Several tests place their reads as if the end stood still, and that is the common cause here. The data they compare is right; the order of the reads is what lets the interesting cases slip by.

The range table shows it best. I take the window to be 256 KiB, which the offsets 262143 and 262144 strongly suggest, although the implementation should confirm it. The table starts with {0, 30}, so the window covers 0 up to 262144. The read {262100, 200} runs across that end and refills from 262100. Then {5, 10} lies behind the window and refills from 5, so the end is now 262149.

The next two entries are {262143, 1} and {262144, 1}, clearly meant as the last byte of the window and the first byte after it. With the end at 262149, both fall inside the window. An off-by-one error that treats the byte just past the window as part of it would pass both reads. If I put the same two reads right after {30, 1000}, the window still starts at 0, so 262143 is its last byte and 262144 forces a refill.

I don't want to lose what the table does today, so I keep its entries in their order and insert the two boundary reads ahead of {262100, 200}. The read at 262144 leaves the window starting there, which would put {262100, 200} behind it instead of across its end. A second {0, 30} after the boundary reads brings the window back to the start. From that point the sequence meets the same windows as before.

The small-piece test has a related problem. Its comment says that pieces of every small length meet the window's ends at every alignment. The test probably reads the whole file in consecutive pieces from the start. Then a piece length gives just one alignment: the window starts at a piece boundary, and where its end falls depends only on the window length modulo the piece length. For pieces of 16 bytes, 262144 is 16 times 16384, so no piece ever crosses the end. For pieces of 3 bytes, the crossing piece always has one byte before the end and two after it.

Starting that pass at shifted offsets looks like the obvious remedy, but by itself it does not help. The first read of a shifted pass would refill the window from the shifted offset, and the end would move by the same amount. The window has to be anchored by a separate read at the file's start. Repeating the whole file for every shift would also cost many reads for a few interesting ones, so I prefer a separate test that reads only around the end.

That test takes each length from 1 to 16 and each count of bytes before the end from 0 to the length itself. It reads {0, 30} first, then the short range, then the range directly behind it. For a length of 3 the offsets are 262144, 262143, 262142 and 262141, so the read starts at the end, crosses it in both possible ways, and stops exactly at it. The third read checks what the refill left behind. The whole-file test stays, with a comment that claims only the pieces it reads in sequence.

The test for reads beyond the end says that a failed read leaves the window usable. Its only successful read comes after the loop of failures, so on that handle no window has been filled when the failures happen. An error that damages the window's start or contents on failure would go unseen, because the read at 4936 fills it afresh. That case is still worth keeping for an unused handle, so I leave the check in place and word its comment accordingly.

For the filled case I open a fresh handle for each of two window starts, 0 and 4000. Before each range I read 64 bytes at the start, then expect the failure, then read 64 bytes at 4936. Because the sample probably holds 5000 bytes, both windows reach the file's end, and 4936 lies inside either of them. If a failure corrupts the window, the read at 4936 returns wrong bytes straight after the range that caused it.

The test with two handles lets two threads run at their own pace. That is worth having, but one thread may finish before the other has started, so it does not guarantee that the handles' reads alternate. I add a pass on one thread that reads 100 bytes through the first handle and then 100 bytes 500000 further on through the second, in steps of 1000. If the handles shared a window, those alternating reads would expose a mix-up every time, whatever the scheduler does.

The third handle in that test is read only after the first is destroyed, and nothing checks that it opened. I assert IsOpen() on it, fill its window at offset 0 while the first still lives, and read {100, 100} after the reset. The existing read of the last 100 bytes then needs data outside that window, so both the kept bytes and a new platform read are covered without the first handle. The comment there speaks of the second handle outliving nothing, which is hard to follow, so it should describe the third instead.

All these places need the same check: read a range and compare it with the sample. I put it into one helper that returns an AssertionResult and names the offset and length on failure, and the range test uses it as well, so the comparison exists once. The window length becomes a named constant in the test, since the class exposes none. If the real length differs, every expectation still holds, because each read asks only for the file's own bytes, but the reads would no longer sit at the window's end. The constant's comment therefore says that the length is an assumption.

@@ -28,9 +28,26 @@
   std::size_t length;
 };
 
-// Reads in an order that meets the window in every way: within it, across
-// its end, behind it, as large as it serves and one byte larger, reads too
-// large for it, and the file's last bytes.
+// The length the read-ahead window is taken to have: reads that are to meet
+// its end are placed by this.
+constexpr std::size_t kWindowSize = 256 * 1024;
+
+// Whether the range reads, and as the sample holds it.
+::testing::AssertionResult ReadsAsSample(const ReadOnlyFile& file, const std::string& sample, const Range& range) {
+  std::string read(range.length, '\0');
+  if (!file.ReadAt(range.offset, read.data(), range.length)) {
+    return ::testing::AssertionFailure() << range.offset << "+" << range.length << " does not read";
+  }
+  if (read != sample.substr(range.offset, range.length)) {
+    return ::testing::AssertionFailure() << range.offset << "+" << range.length << " reads other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads in an order that meets the window in every way: within it, at its
+// last byte and at the byte after that, across its end, behind it, as large
+// as it serves and one byte larger, reads too large for it, and the file's
+// last bytes.
 TEST(ReadOnlyFile, EveryRangeReadsAsTheFileHolds) {
   TempFolder temp;
   const std::string sample = Sample(700 * 1024);
@@ -39,18 +56,37 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), sample.size());
   const Range ranges[] = {
-      {0, 30},       {30, 1000},         {262100, 200},    {5, 10},     {262143, 1},
+      {0, 30},       {30, 1000},         {kWindowSize - 1, 1}, {kWindowSize, 1},
+      {0, 30},       {262100, 200},      {5, 10},          {262143, 1},
       {262144, 1},   {300000, 64 * 1024}, {300001, 64 * 1024 + 1}, {1000, 262144}, {300010, 20},
       {sample.size() - 10, 10}, {sample.size() - 70000, 70000}, {sample.size(), 0}, {20, 0},
   };
   for (const Range& range : ranges) {
-    std::string read(range.length, '\0');
-    ASSERT_TRUE(file.ReadAt(range.offset, read.data(), range.length)) << range.offset << "+" << range.length;
-    EXPECT_EQ(read, sample.substr(range.offset, range.length)) << range.offset << "+" << range.length;
+    ASSERT_TRUE(ReadsAsSample(file, sample, range));
   }
 }
 
-// Pieces of every small length meet the window's ends at every alignment.
+// Reads of every small length start at the window's end, stop there, and run
+// across it with every number of their bytes on either side. The read at the
+// file's start comes first each time, so that the window ends at kWindowSize
+// whatever was read before.
+TEST(ReadOnlyFile, SmallReadsMeetTheWindowsEndAtEveryAlignment) {
+  TempFolder temp;
+  const std::string sample = Sample(600 * 1024 + 3);
+  temp.WriteFile("archive.zip", sample);
+  const ReadOnlyFile file(temp.Path("archive.zip"));
+  ASSERT_TRUE(file.IsOpen());
+  for (std::size_t length = 1; length <= 16; ++length) {
+    for (std::size_t before = 0; before <= length; ++before) {
+      const std::uint64_t offset = kWindowSize - before;
+      EXPECT_TRUE(ReadsAsSample(file, sample, {0, 30}));
+      EXPECT_TRUE(ReadsAsSample(file, sample, {offset, length}));
+      EXPECT_TRUE(ReadsAsSample(file, sample, {offset + length, length}));
+    }
+  }
+}
+
+// Pieces of every small length, read one after another over several windows.
 TEST(ReadOnlyFile, TheWholeFileReadInSmallPiecesComesBackWhole) {
   TempFolder temp;
   const std::string sample = Sample(600 * 1024 + 3);
@@ -66,8 +102,8 @@
   }
 }
 
-// Two handles on one file read side by side, each through its own window,
-// and the second outlives nothing of the first.
+// Two handles on one file read side by side and turn by turn, each through
+// its own window, and a third reads on when the first is gone.
 TEST(ReadOnlyFile, AnotherHandleReadsTheSameFileBesideTheFirst) {
   TempFolder temp;
   const std::string sample = Sample(900 * 1024 + 7);
@@ -89,8 +125,16 @@
   beside.join();
   EXPECT_TRUE(byFirst == sample);
   EXPECT_TRUE(bySecond == sample);
+  // On one thread every read follows one through the other handle.
+  for (std::uint64_t offset = 0; offset < 300000; offset += 1000) {
+    EXPECT_TRUE(ReadsAsSample(*first, sample, {offset, 100}));
+    EXPECT_TRUE(ReadsAsSample(*second, sample, {500000 + offset, 100}));
+  }
   const std::unique_ptr<ReadOnlyFile> third = first->Another();
+  ASSERT_TRUE(third->IsOpen());
+  EXPECT_TRUE(ReadsAsSample(*third, sample, {0, 100}));
   first.reset();
+  EXPECT_TRUE(ReadsAsSample(*third, sample, {100, 100}));
   std::string last(100, '\0');
   ASSERT_TRUE(third->ReadAt(sample.size() - 100, last.data(), last.size()));
   EXPECT_EQ(last, sample.substr(sample.size() - 100));
@@ -107,9 +151,20 @@
     std::string read(range.length, '\0');
     EXPECT_FALSE(file.ReadAt(range.offset, read.data(), range.length)) << range.offset << "+" << range.length;
   }
-  // A failed read leaves the window usable.
+  // Failed reads leave a handle usable that has read nothing before them.
   ASSERT_TRUE(file.ReadAt(4936, buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer, sizeof buffer), sample.substr(4936));
+  // Each leaves a filled window usable too, wherever that window starts.
+  const std::uint64_t starts[] = {0, 4000};
+  for (const std::uint64_t start : starts) {
+    const ReadOnlyFile filled(temp.Path("archive.zip"));
+    for (const Range& range : ranges) {
+      ASSERT_TRUE(ReadsAsSample(filled, sample, {start, 64}));
+      std::string read(range.length, '\0');
+      EXPECT_FALSE(filled.ReadAt(range.offset, read.data(), range.length)) << range.offset << "+" << range.length;
+      EXPECT_TRUE(ReadsAsSample(filled, sample, {4936, 64})) << "after " << range.offset << "+" << range.length;
+    }
+  }
 }
 
 }  // namespace
